When creating the test certificates fails, the message can be empty after the command line, for instance if openssl is not installed. A CA certificate that cannot be read back goes unreported. Both failures should explain themselves, with the unreadable CA failing the test, so that setup problems are not mistaken for TLS bugs.

The openssl helper reports four different failures with one message: the arguments, a colon and whatever the process printed. That works when openssl runs and complains. It does not work when the command cannot start, because nothing was printed, and it is ambiguous after a timeout or a crash, where the output may be partial or empty. With openssl missing from the PATH, the present message is "openssl req ..." followed by a colon and nothing else. The reader has to guess which of the conditions in the if was met.

QProcess already knows the answer, so I put it in the message. For a normal exit with a non-zero status I print the exit code, so a rejected request reads "exit code 1" with openssl's own text on the next line. In the other cases errorString() describes the failed start, the timeout or the crash. I considered a separate branch with its own wording for each case, but that would repeat what Qt provides and lose the system's reason for a failed start. exitCode() is only meaningful after a normal exit, so I keep the result of waitForFinished and use the code only when the process finished normally. I also take the error string before readAll(), so that reading cannot influence it.

The second gap is in make. If fromPath gives an empty list, ca stays a null certificate and nothing is said, so a test that trusts this CA would probably fail later with a handshake error. I report it on the spot with the path and the file size. A size of 0 means a missing or empty file, while a size such as 1100 means that Qt found content but got no certificate from it. The paths are still filled in as before.

I use ADD_FAILURE there too, and not a fatal assertion, because make returns a value and the update test calls it from a constructor initialiser. The conditions under which the openssl helper returns false stay the same, so a working setup sees no difference. A dedicated test would have to provoke these failures, for example with an empty PATH, and should then look for a non-empty reason after the arguments. It should not compare the exact text, since Qt's wording can vary by platform.

@@ -23,9 +23,15 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A command that never started has printed nothing, and a timeout or crash may cut the
+        // output short, so the message also says how the command ended.
+        const QString outcome = finished && process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
         ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << outcome.toStdString() << "\n"
                       << process.readAll().toStdString();
         return false;
     }
@@ -110,9 +116,14 @@
     TestCertificates certificates;
     certificates.caCertFile = dir.filePath(QStringLiteral("ca.pem"));
     const auto cas = QSslCertificate::fromPath(certificates.caCertFile);
-    // An unreadable file gives an empty list; `ca` then stays a null certificate.
+    // An unreadable file gives an empty list; `ca` then stays a null certificate. The size in the
+    // message tells a missing or empty file from one in which Qt finds no certificate.
     if (!cas.isEmpty()) {
         certificates.ca = cas.first();
+    } else {
+        ADD_FAILURE() << "no CA certificate could be read from "
+                      << certificates.caCertFile.toStdString() << " ("
+                      << QFile(certificates.caCertFile).size() << " bytes)";
     }
     certificates.leafCertFile = dir.filePath(QStringLiteral("leaf.pem"));
     certificates.leafKeyFile = dir.filePath(QStringLiteral("leaf.key"));
